The workspace entry tests mostly trust the reported code and status. The long walk through legal and illegal moves does not look at the arena, so a refused call that still changed something could pass. Removal by initializing with size 0 is not tried on an idle arena or on one with a live block. A pending error is tried only when no arena exists.

Please have these tests confirm the arena's actual condition as well, cover those cases, and pin down that only blocks allocated while the workspace is enabled hold the arena.

The walk in StateMovesAndCodes drives the entries through a table of operations and compares three things at each step: the return value with 0, `e.code` with the expected code, and `e.status` with 1 or 0 depending on the sign of that code. All three values are what the entry says about itself. Whether the arena exists, and whether it is enabled, is inferred only from how later steps answer. That is weak evidence, because a later step can hide the damage that an earlier one did.

A concrete case is the step at index 8, `kInit0` against an enabled arena, which expects TSM_ERR_ARENA_ENABLED. Suppose that call reported the refusal correctly but also cleared the enabled flag. Under the present table the step passes, since the code and status match. The next step is `kEnable`, which sets the flag again and returns 0, so the rest of the walk passes too. With the arena's condition checked after each step, index 8 fails at once, and the message shows a count of 0 and an enabled value of 0.

The arena can be observed directly. `tsm::gArena` has an atomic `count`, which holds `tsm::kNoArena` while no arena exists and the number of live blocks otherwise, and an atomic `enabled`. The pending-error test already reads `count` this way, so I am not reaching into anything new. Three conditions are enough to describe what the entries move between: absent, present but not enabled, and enabled. I name them `kAbsent`, `kIdle` and `kServing`, which keeps them clearly apart from the operations `kEnable` and `kDisable`.

I want one comparison that every test can share, and I make it a function, `ArenaIs`, that returns a `::testing::AssertionResult`. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper rather than at the test that called it, and they would need SCOPED_TRACE to be useful. With EXPECT_TRUE around the result, the failing line is the caller's, and the caller can still stream the step or the operation. The helper treats any non-zero `enabled` as enabled, because the exact non-zero value is not something these tests need to fix.

In the walk, each row gains the condition expected after the step. For a refusal this is simply the condition before it, which is exactly the property the table lacks today. The walk also never succeeds in removing an arena through `kInit0`: that operation appears once with no arena and once refused while enabled. Two more steps at the end, `kInit` and then `kInit0`, take the arena from absent to idle and back. The declaration of `WorkspaceSize` says that size 0 removes the arena, so a code of 0 and an absent arena are the right expectations.

The refusal with a live block has the same gap. The present test calls UninitializeAnalysisWorkspaceH and checks for TSM_ERR_ARENA_BLOCKS_LIVE, but it does not try InitializeAnalysisWorkspaceH with size 0 while the block is outstanding. I reset the cluster first, because a pending error would make the second call do nothing and the stale code would then look like a correct refusal. After the second refusal the arena must be idle with one live block. The lines that free `p` and uninitialize again then carry on from an arena that both refusals left alone.

The pending-error test runs the five operations only while no arena exists. In that situation several of them have little to do wrong: `kDisable` has nothing to disable, and `kInit0` and `kUninit` have nothing to remove. If `kDisable` ignored the pending error when an arena was enabled, it could clear the flag while leaving status 1 and code 12345 untouched, and the present loop would not notice. Running the same five operations against an idle and an enabled arena makes that mistake visible, since `ArenaIs(kServing)` would then be false for `kDisable`.

I order those rounds so that each one continues from the one before: the first has no arena, the second initializes one, and the third enables it. This works because the operations inside a round are required to change nothing, and it needs no teardown between rounds. If the set-up itself failed, the condition check in that round would fail too, so its cluster needs no separate check. The fixture's TearDown removes the arena that remains after the last round.

The remaining question is which blocks count as live. The allocator's description says that a block is freed by the mode it was born with, and that requests go to the arena only while the workspace is enabled. I pin this with three blocks of 100 bytes: one made before enabling, one during, and one after disabling. Freeing the first while the workspace is enabled must leave the count at 1. Freeing the second after disabling must bring it to 0 even though the third still exists. Uninitializing must then succeed, and the third block is freed afterwards with no arena present.

For that last test I considered comparing addresses with the arena's `base` and `limit` instead. That would tie the test to the arena's layout, whereas the count is what the removal rule is about. I also leave out a request too large for the arena, because exhaustion is a matter for the allocator and not for the four entries, and it is probably better placed with tests of the allocator itself.

The end-of-run test already checks that the arena is gone and the flag cleared, and I keep those checks as they are. Its last step initializes again and looks only at the code. The block `p` from the first arena was never freed, so it is worth confirming that the new arena starts idle with a count of 0, meaning that neither the old block nor the old enabled flag carries over.

Nothing here changes an existing expectation about codes or status. The one check I rephrase is the comparison of `count` with `tsm::kNoArena` in the pending-error loop. `ArenaIs(kAbsent)` makes the same comparison and additionally requires the flag to be clear, so it is stricter than before.

@@ -28,6 +28,19 @@
   return -1;
 }
 
+// What the arena can be between two entry calls: not there, there but not enabled, or enabled.
+enum ArenaState { kAbsent, kIdle, kServing };
+
+// Looks at the arena itself rather than at what an entry reported. `live` is the number of blocks
+// the arena must hold; it has no meaning for kAbsent.
+::testing::AssertionResult ArenaIs(ArenaState state, uint32_t live = 0) {
+  const uint32_t count = tsm::gArena.count.load();
+  const int enabled = tsm::gArena.enabled.load();
+  if (count == (state == kAbsent ? tsm::kNoArena : live) && (enabled != 0) == (state == kServing))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arena has count " << count << ", enabled " << enabled;
+}
+
 class WorkspaceEntries : public ::testing::Test {
  protected:
   // Removes any arena a test left and then requires that the host no longer holds WorkspaceCleanup
@@ -39,17 +52,19 @@
 };
 
 TEST_F(WorkspaceEntries, StateMovesAndCodes) {
-  struct Step { Op op; int32_t code; };
-  // One walk through every legal and illegal move, from no arena.
+  struct Step { Op op; int32_t code; ArenaState after; };
+  // One walk through every legal and illegal move, from no arena. A refused step must leave the
+  // arena in the state it had.
   const Step walk[] = {
-      {kInit0, 0},                           // no arena: a successful nothing
-      {kUninit, 0},                          // likewise
-      {kEnable, TSM_ERR_NO_ARENA},           {kDisable, TSM_ERR_NO_ARENA},
-      {kInit, 0},                            {kInit, TSM_ERR_ARENA_EXISTS},
-      {kEnable, 0},                          {kUninit, TSM_ERR_ARENA_ENABLED},
-      {kInit0, TSM_ERR_ARENA_ENABLED},       {kEnable, 0},
-      {kDisable, 0},                         {kDisable, 0},
-      {kUninit, 0},                          {kDisable, TSM_ERR_NO_ARENA},
+      {kInit0, 0, kAbsent},                       // no arena: a successful nothing
+      {kUninit, 0, kAbsent},                      // likewise
+      {kEnable, TSM_ERR_NO_ARENA, kAbsent},       {kDisable, TSM_ERR_NO_ARENA, kAbsent},
+      {kInit, 0, kIdle},                          {kInit, TSM_ERR_ARENA_EXISTS, kIdle},
+      {kEnable, 0, kServing},                     {kUninit, TSM_ERR_ARENA_ENABLED, kServing},
+      {kInit0, TSM_ERR_ARENA_ENABLED, kServing},  {kEnable, 0, kServing},
+      {kDisable, 0, kIdle},                       {kDisable, 0, kIdle},
+      {kUninit, 0, kAbsent},                      {kDisable, TSM_ERR_NO_ARENA, kAbsent},
+      {kInit, 0, kIdle},                          {kInit0, 0, kAbsent},
   };
   for (size_t i = 0; i < std::size(walk); ++i) {
     // The code starts at 77, so every step must write its own code, and a successful step must
@@ -59,6 +74,7 @@
     EXPECT_EQ(e.code, walk[i].code) << "step " << i;
     // Status is expected to be 1 only for a negative code, and 0 for success.
     EXPECT_EQ(e.status, walk[i].code < 0 ? 1 : 0) << "step " << i;
+    EXPECT_TRUE(ArenaIs(walk[i].after)) << "step " << i;
   }
 }
 
@@ -74,6 +90,11 @@
   UninitializeAnalysisWorkspaceH(&e);
   EXPECT_EQ(e.code, TSM_ERR_ARENA_BLOCKS_LIVE);
   EXPECT_EQ(e.status, 1);
+  // Size 0 is refused in the same way, and neither refusal touches the arena or the block.
+  e = ErrorCluster{0, 0};
+  InitializeAnalysisWorkspaceH(0, &e);
+  EXPECT_EQ(e.code, TSM_ERR_ARENA_BLOCKS_LIVE);
+  EXPECT_TRUE(ArenaIs(kIdle, 1));
   tsm::AnalysisFree(p);
   // Clears the error from the refusal, since a pending error would make the next entry do nothing.
   e = ErrorCluster{0, 0};
@@ -82,14 +103,20 @@
 }
 
 TEST_F(WorkspaceEntries, APendingErrorMakesEveryEntryDoNothing) {
-  for (Op op : {kInit, kInit0, kEnable, kDisable, kUninit}) {
-    // A cluster that already carries an error must come back unchanged, and even kInit must not
-    // create an arena.
-    ErrorCluster e{1, 12345};
-    EXPECT_EQ(RunOp(op, &e), 0);
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.code, 12345);
-    EXPECT_EQ(tsm::gArena.count.load(), tsm::kNoArena) << op;
+  for (ArenaState state : {kAbsent, kIdle, kServing}) {
+    // Each round moves the arena on from the state of the round before.
+    ErrorCluster setup{0, 0};
+    if (state == kIdle) InitializeAnalysisWorkspaceH(1024, &setup);
+    if (state == kServing) EnableAnalysisWorkspaceH(&setup);
+    for (Op op : {kInit, kInit0, kEnable, kDisable, kUninit}) {
+      // A cluster that already carries an error must come back unchanged, and the arena must stay
+      // as it was: not created, enabled, disabled or removed.
+      ErrorCluster e{1, 12345};
+      EXPECT_EQ(RunOp(op, &e), 0);
+      EXPECT_EQ(e.status, 1);
+      EXPECT_EQ(e.code, 12345);
+      EXPECT_TRUE(ArenaIs(state)) << "state " << state << ", op " << op;
+    }
   }
 }
 
@@ -101,6 +128,31 @@
   EXPECT_EQ(tsrt_cleanup_mode(tsm::WorkspaceCleanup, nullptr), 1);
   UninitializeAnalysisWorkspaceH(&e);
   EXPECT_EQ(tsrt_cleanup_mode(tsm::WorkspaceCleanup, nullptr), 0);
+}
+
+// A block stays with the back end that served it, whatever the workspace does later, so only
+// blocks made while it was enabled keep the arena from being removed.
+TEST_F(WorkspaceEntries, OnlyBlocksMadeWhileEnabledHoldTheArena) {
+  ErrorCluster e{0, 0};
+  InitializeAnalysisWorkspaceH(4096, &e);
+  void* before = nullptr;
+  ASSERT_EQ(tsm::AnalysisAlloc(&before, 100), 0);
+  EXPECT_TRUE(ArenaIs(kIdle, 0));
+  EnableAnalysisWorkspaceH(&e);
+  void* during = nullptr;
+  ASSERT_EQ(tsm::AnalysisAlloc(&during, 100), 0);
+  tsm::AnalysisFree(before);
+  EXPECT_TRUE(ArenaIs(kServing, 1));
+  DisableAnalysisWorkspaceH(&e);
+  void* after = nullptr;
+  ASSERT_EQ(tsm::AnalysisAlloc(&after, 100), 0);
+  tsm::AnalysisFree(during);
+  EXPECT_TRUE(ArenaIs(kIdle, 0));
+  // `after` is still outstanding, but it came from the heap.
+  UninitializeAnalysisWorkspaceH(&e);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_TRUE(ArenaIs(kAbsent));
+  tsm::AnalysisFree(after);
 }
 
 TEST_F(WorkspaceEntries, EndOfAHostRunFreesTheArenaWithBlocksOutstanding) {
@@ -122,6 +174,8 @@
   // one.
   InitializeAnalysisWorkspaceH(4096, &e);
   EXPECT_EQ(e.code, 0);
+  // Neither the block that was never freed nor the enabled flag carries over.
+  EXPECT_TRUE(ArenaIs(kIdle, 0));
 }
 
 }  // namespace
